The key tests check a Shift selection mostly by its start and end. A selection with the right bounds but the caret at the wrong end therefore passes the key table, although the next Shift key would then extend it from the wrong place. The tests that press several Shift keys in a row use only Left and Right.

Check which end moved for the Shift rows of the key table. Also cover runs of Shift keys that cross the fixed end by word, line, line end, text end, tab and line break. Keep what the present Left and Right sequence checks.

A selection made with Shift has two properties: the range it covers, and which of its two ends moves with the next key. The text state stores selStart and selEnd in ascending order, so that pair alone does not say which end is active. The control keeps that fact in m_nCaretOffset, which its header documents as the selection start, or the moving end of a selection made with Shift.

The body of KeyTable compares SelStart() and SelEnd() with the row, then the text and the EDN_CARETMOVED count. It has no check on the caret itself. So a Shift key that computes the correct range but leaves the caret on the fixed end satisfies the expectations of its row, and the fault shows only when the user presses another key.

The "shift down" row is a concrete case. It starts with a caret at 3 and expects the selection 3..15. If the control reports 3..15 and leaves m_nCaretOffset at 3, the present lines pass, because 3 equals wantStart and 15 equals wantEnd. With the new check the row also requires m_nCaretOffset to be 15, so the same faulty state fails.

I do not need a new column in the table for this. A Shift row that starts from a caret has its fixed end at selStart, and the expected range has that offset as one of its bounds. The moving end is therefore the other bound: wantEnd when wantStart equals selStart, and wantStart otherwise. When the key changes nothing, both bounds equal selStart and the expression still gives the right offset.

That derivation holds only if the row starts from a caret. A later row with Shift and a start selection would make it meaningless, so the check first asserts that selStart equals selEnd. Such a row then fails with a clear message instead of comparing against a wrong offset. I limit the check to rows with Shift, because the direction of a selection is what this work is about.

One key per row cannot show that the fixed end stays where it was. The test ShiftSelectionGrowsAndShrinksFromItsFixedEnd does show it, but only for VK_LEFT and VK_RIGHT without Ctrl. It presses right twice and left three times from 5, and looks at the selection after the second and the fifth key. An intermediate error that later keys compensate would go unnoticed there.

I could write one more test function for each kind of movement, but the functions would differ only in their numbers. The file already has a pattern for that situation: a struct, an array of cases and a parameterized test. So I turn the sequence test into a table, ShiftTable, where a case holds a text, an anchor and a vector of steps. Each step names a key, its modifiers and the offset where the moving end must be.

The expected selection follows from the anchor and the step's offset, so the rows do not repeat it. If wantCaret is at or after the anchor, the selection runs from the anchor to wantCaret; otherwise it runs from wantCaret to the anchor. I write this with a bool and two conditional expressions rather than std::min and std::max, since the Windows headers may define macros with those names.

The old sequence becomes the first row, "characters", with the moving end at 6, 7, 6, 5 and 4. After the second key it still demands 5..7 and after the fifth 4..5, so neither old check is lost. The intermediate ranges 5..6, 5..6 and 5..5 are now checked as well. The test appears under a new name, which matters only to someone who filters for the old one.

The "lines" row shows what the table adds. From 15 in three_lines, Shift+Down must move the caret to 27, Shift+Up back to 15, and a second Shift+Up to 3. The selections are 15..27, 15..15 and 3..15. If the control took the fixed end as the start of the next movement, the first Shift+Up would go from 15 to 3 and the second step would fail at once. Today no sequence with these keys would catch it.

The other rows cross the anchor too, most of them with steps where offsets are not simply one apart. In with_tab the tab occupies 1 to 3, so Shift+Right from 1 goes to 4 and Shift+Left returns to 1. In the "line break" row the caret steps from 12 to 11 and back over the CR. The "mixed keys" row changes the kind of movement at each step, and its last key, Shift+End, takes the caret from 12 past the anchor at 15 to 23.

After the last step each case sends Escape, which the control treats as collapsing the selection onto the caret. The collapsed offset must equal the last wantCaret. This checks the moving end through behaviour a user sees, in addition to reading the member. It also compares the text with the copy taken before the first key, because selecting must not alter it.

The key table itself gains four Shift rows for cases where the movement is limited: Left at the start of the text, Right at its end, Down to a shorter line and Down onto a tab's fill. They reuse the targets of plain movement. For example, Shift+Down from 2 in "abcd\ra\tb" lands on the tab at 6 and selects 2..6, just as plain Down lands on 6. I assume here that Shift changes only the selection and not the target, which is probably so since "shift down" and the plain rows already agree in that way.

A third table needs a third function for its parameter names, and case_name and char_case_name already have identical bodies that differ only in the parameter type. I make case_name a template over the case type and let all three instantiations name their specialization. The generated names of the existing rows stay as they are. The file also includes <vector> itself now, because the steps depend on it directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,10 @@
     {"down on last line", three_lines, 26, 26, VK_DOWN, 0, 26, 26, nullptr},
     {"shift down", three_lines, 3, 3, VK_DOWN, S, 3, 15, nullptr},
     {"down onto a tab's fill", "abcd\ra\tb", 2, 2, VK_DOWN, 0, 6, 6, nullptr},
+    {"shift left at start", three_lines, 0, 0, VK_LEFT, S, 0, 0, nullptr},
+    {"shift right at end", three_lines, 29, 29, VK_RIGHT, S, 29, 29, nullptr},
+    {"shift down to shorter line", three_lines, 22, 22, VK_DOWN, S, 22, 29, nullptr},
+    {"shift down onto a tab's fill", "abcd\ra\tb", 2, 2, VK_DOWN, S, 2, 6, nullptr},
     {"delete", three_lines, 3, 3, VK_DELETE, 0, 3, 3, "onetwo_3+x\rsecond line\rthird"},
     {"delete line break", three_lines, 11, 11, VK_DELETE, 0, 11, 11,
      "one two_3+xsecond line\rthird"},
@@ -105,6 +110,12 @@
     host.Key(c.key, c.modifiers);
     EXPECT_EQ(host.SelStart(), c.wantStart);
     EXPECT_EQ(host.SelEnd(), c.wantEnd);
+    // A Shift row starts from a caret, which stays the fixed end. The caret must have gone to the
+    // other end of the wanted selection.
+    if (c.modifiers & S) {
+        ASSERT_EQ(c.selStart, c.selEnd);
+        EXPECT_EQ(host.edit.m_nCaretOffset, c.wantStart == c.selStart ? c.wantEnd : c.wantStart);
+    }
     EXPECT_EQ(host.Text(), c.wantText ? std::string(c.wantText) : before);
     // Every key tells the view.
     EXPECT_GE(host.Count(EDN_CARETMOVED), 1);
@@ -113,7 +124,8 @@
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes "_". For example, "ctrl shift left" becomes ctrl_shift_left. The cast avoids passing a
 // negative char to isalnum.
-std::string case_name(const ::testing::TestParamInfo<KeyCase>& info)
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* p = info.param.name; *p; ++p)
@@ -121,7 +133,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(key_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(key_cases), case_name<KeyCase>);
 
 // Column 10 is remembered across the short third line. The caret clamps to 29 there, yet Up
 // returns to offset 22, which is column 10 again, not column 5.
@@ -139,22 +151,63 @@
     EXPECT_EQ(host.Caret().y, 1);
 }
 
-// The anchor stays at 5. Two Shift+Right steps give 5..7, and three Shift+Left steps move the
-// caret past the anchor to 4, leaving 4..5.
-TEST(Keys, ShiftSelectionGrowsAndShrinksFromItsFixedEnd)
-{
-    CTestHost host;
-    host.SetText(three_lines, 5);
-    host.Key(VK_RIGHT, S);
-    host.Key(VK_RIGHT, S);
-    EXPECT_EQ(host.SelStart(), 5);
-    EXPECT_EQ(host.SelEnd(), 7);
-    host.Key(VK_LEFT, S);
-    host.Key(VK_LEFT, S);
-    host.Key(VK_LEFT, S);
-    EXPECT_EQ(host.SelStart(), 4);
-    EXPECT_EQ(host.SelEnd(), 5);
-}
+// One key of a sequence with Shift held, and the offset where it must leave the caret.
+struct ShiftStep {
+    UINT key;
+    int modifiers;
+    int wantCaret;
+};
+
+// A caret at the anchor, then the steps. After each step the selection must lie between the anchor
+// and the step's wantCaret, whichever of the two comes first.
+struct ShiftCase {
+    const char* name;
+    const char* text;
+    int anchor;
+    std::vector<ShiftStep> steps;
+};
+
+// Every row takes the caret to both sides of the anchor. In "characters", two steps right give
+// 5..7, and three steps left move the caret past the anchor to 4, leaving 4..5.
+const ShiftCase shift_cases[] = {
+    {"characters", three_lines, 5,
+     {{VK_RIGHT, S, 6}, {VK_RIGHT, S, 7}, {VK_LEFT, S, 6}, {VK_LEFT, S, 5}, {VK_LEFT, S, 4}}},
+    {"words", three_lines, 4,
+     {{VK_RIGHT, C | S, 9}, {VK_LEFT, C | S, 4}, {VK_LEFT, C | S, 3}, {VK_LEFT, C | S, 0}}},
+    {"lines", three_lines, 15, {{VK_DOWN, S, 27}, {VK_UP, S, 15}, {VK_UP, S, 3}}},
+    {"line ends", three_lines, 15, {{VK_END, S, 23}, {VK_HOME, S, 12}, {VK_END, S, 23}}},
+    {"text ends", three_lines, 15, {{VK_END, C | S, 29}, {VK_HOME, C | S, 0}}},
+    {"tab", with_tab, 1, {{VK_RIGHT, S, 4}, {VK_LEFT, S, 1}, {VK_LEFT, S, 0}}},
+    {"line break", three_lines, 12, {{VK_LEFT, S, 11}, {VK_RIGHT, S, 12}, {VK_RIGHT, S, 13}}},
+    {"mixed keys", three_lines, 15,
+     {{VK_UP, S, 3}, {VK_END, S, 11}, {VK_RIGHT, C | S, 12}, {VK_END, S, 23}}},
+};
+
+class ShiftTable : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ShiftTable, SelectsBetweenTheAnchorAndTheCaret)
+{
+    const ShiftCase& c = GetParam();
+    CTestHost host;
+    host.SetText(c.text, c.anchor);
+    const std::string before = host.Text();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const ShiftStep& step = c.steps[i];
+        host.Key(step.key, step.modifiers);
+        const bool forward = step.wantCaret >= c.anchor;
+        EXPECT_EQ(host.SelStart(), forward ? c.anchor : step.wantCaret);
+        EXPECT_EQ(host.SelEnd(), forward ? step.wantCaret : c.anchor);
+        EXPECT_EQ(host.edit.m_nCaretOffset, step.wantCaret);
+    }
+    // Escape collapses the selection onto the end that moved last.
+    host.Char('\x1b');
+    EXPECT_EQ(host.SelStart(), c.steps.back().wantCaret);
+    EXPECT_EQ(host.SelEnd(), c.steps.back().wantCaret);
+    EXPECT_EQ(host.Text(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShiftTable, ::testing::ValuesIn(shift_cases), case_name<ShiftCase>);
 
 TEST(Keys, EscapeCollapsesTheSelectionWhereTheCaretIs)
 {
@@ -262,16 +315,7 @@
     EXPECT_EQ(host.SelEnd(), c.wantCaret);
 }
 
-// Makes the same substitution as case_name, for the character table.
-std::string char_case_name(const ::testing::TestParamInfo<CharCase>& info)
-{
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Chars, CharTable, ::testing::ValuesIn(char_cases), char_case_name);
+INSTANTIATE_TEST_SUITE_P(Chars, CharTable, ::testing::ValuesIn(char_cases), case_name<CharCase>);
 
 TEST(Chars, TabKeptAsTabWithFillWhenExpandTabsIsOff)
 {
